LIST shows a symbolic link as if it were a plain file: its line begins with "-", and FIFOs, sockets and device nodes look the same. Clients use that first character to decide whether to open an entry or download it, so a linked directory looks like a small file. Listing lines should begin with the usual `ls -l` type letter for these entries. Lines for regular files and directories should stay as they are.

`FormatListLine` takes the whole first column from `FormatPerms(st.st_mode)`. The declared contract of `FormatPerms` is ten characters that begin with "d" or "-", so a mode that is not a directory gets "-" whatever it is. The `stat` passed to `FormatListLine` comes from lstat by its declared contract, so a symbolic link arrives with its own type bits. The information is there, but the line drops it.

A link named "current" with mode `S_IFLNK | 0777` and size 8 shows the problem. Today its line begins with "-rwxrwxrwx" and ends with "current", which reads as a regular file of eight bytes, even when the link leads to a directory. With the change the line begins with "lrwxrwxrwx", and the size, date and name stay the same. A FIFO with mode 0644 goes from "-rw-r--r--" to "prw-r--r--" in the same way. A client that reads the first column can then treat the link as a link, and probably try to enter it.

I could teach `FormatPerms` the extra letters, but its contract promises "d" or "-" and its tests compare whole strings, so I leave it alone. Instead, `FormatListLine` keeps the nine permission characters from `FormatPerms` and overwrites the first character with the result of a small helper, `TypeLetter`. The helper uses the same `S_IS...` macro family that already decides on the slash behind directory names. Overwriting `front()` is safe because the `FormatPerms` text always has ten characters.

`ls -l` also prints " -> target" behind a link. I do not add that: `FormatListLine` gets only the `stat` and the bare name, so it has no path from which to read the target. The target may also be a host path that means nothing below the session root. Clients should cope with an "l" line without an arrow, though that is worth checking with the common ones. A link to a directory gets no trailing slash, because `S_ISDIR` is false for the link itself, and I keep it that way so that the name in the line remains the name of the entry.

Directories still get "d", and regular files still get "-". A mode with permission bits alone and no type also falls through to "-", which matters for a caller or test that fills in a `stat` by hand. The column widths do not move, since one character replaces another. A test should pin the line of a link, including its unchanged name and the missing slash, and one of the rarer types such as a FIFO. It should also check that a mode without type bits still begins with "-", next to the present expectations for "big.bin" and "docs".

@@ -34,6 +34,18 @@
   if (rel.empty()) return root;
   if (!root.empty() && root.back() == '/') return root + std::string(rel);
   return root + "/" + std::string(rel);
+}
+
+// The first character of a LIST line, as `ls -l` prints it. A mode without type bits counts as a
+// regular file.
+char TypeLetter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  return '-';
 }
 
 }  // namespace
@@ -98,10 +110,16 @@
   const std::time_t t = st.st_mtime;
   ::localtime_r(&t, &tm);
   std::string shown(name);
+  // A link to a directory is still a link here, so it gets no slash.
   if (S_ISDIR(st.st_mode)) shown += '/';
-  return fmt::format("{} {:>3} {:<8} {:<8} {:>8} {} {:02} {:02}:{:02} {}\r\n",
-                     FormatPerms(st.st_mode), 1, "ftp", "ftp", static_cast<int64_t>(st.st_size),
-                     kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, shown);
+  // FormatPerms tells only directories from the rest. Clients read the first character to choose
+  // between entering and downloading an entry, so links and special files get their own letter:
+  // a link with mode 0777 gives "lrwxrwxrwx".
+  std::string perms = FormatPerms(st.st_mode);
+  perms.front() = TypeLetter(st.st_mode);
+  return fmt::format("{} {:>3} {:<8} {:<8} {:>8} {} {:02} {:02}:{:02} {}\r\n", perms, 1, "ftp",
+                     "ftp", static_cast<int64_t>(st.st_size), kMonths[tm.tm_mon % 12], tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, shown);
 }
 
 std::string FormatMDTM(std::time_t mtime) {
